A package that does not fit on the disk, or a disk that fails while writing, is noticed too late. A download, or a whole-package restore that has to copy, writes until the disk is full, and nothing forces the data out while it is being written. Where the length is known and the file system can reserve space, a package that does not fit should be refused before its first byte is stored, leaving a download's file empty. Write errors should surface during a long transfer or copy. Results and status texts should stay as they are, and unused reserved space should be given back.

Two paths in this code write a whole package: `write_body`, which stores what libcurl hands over, and the loop in `copy_across`, which carries a file to another file system. Both call `tbox::io::write_full` for each piece and look only at the result of that one call. Neither asks beforehand whether the whole package fits, although both usually know its length: the server announces it, and `copy_across` already has `st` for its source.

The cost is easy to put in numbers. Take a 300 MiB package and 120 MiB of free space. Today `write_body` accepts about 120 MiB, then `write_full` comes up short, the callback returns 0 and libcurl ends with code 23. All of that traffic is wasted, and the disk is full for every other process in the meantime. `copy_across` does the same with local reads instead of network traffic.

The second delay comes from the page cache. A successful `write` only means that the kernel has taken the data, so a failing block shows up at the next flush. Neither loop flushes. If a 100 MiB body hits a bad area after 20 MiB, `write_body` can go on accepting the remaining 80 MiB. The public header promises that success is reported only after a flush and that a failed flush gives perform error 23, so the result is correct today, but it arrives late.

I want both paths to share one small class, `PackageWriter`, which reserves the space, writes, counts the stored bytes and flushes at intervals. Putting the same logic separately into the callback and the copy loop would duplicate the delicate part, which is returning unused space. The class is built on a plain descriptor, because that is what `transfer` receives and what `out.fd()` gives in the copy.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over comparing the length with the free space that `statvfs` reports. A free-space figure is only a snapshot, so another process can use the space a moment later, and some file systems report a deliberately low estimate, which would refuse packages that fit today. `fallocate` really takes the blocks. Keeping the size matters too: without that flag a broken download would leave a file of full length with zeros at its end, which looks complete.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system without this operation or `ENODEV` from a device path, means that nothing can be learned in advance, so the writer carries on as the code does now. An absurdly large announced length that gives `EFBIG` falls into this group as well. `EINTR` is retried, since an interrupted call says nothing about the disk.

In the 300 MiB example, the first call of `write_body` for a 2xx response now reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, `fallocate` fails with `ENOSPC`, and the callback returns 0 before anything is written. libcurl still reports code 23, so the result code is the same. What a caller can notice is that the failure comes at once and that the file is empty instead of holding the 120 MiB that happened to fit. A response without a length gives -1, which `reserve` treats as nothing to do.

The test for the first call is `stored() == 0`, so the reservation happens once per transfer and needs no extra flag. It sits after the check of the response code, so an error page with a large announced length never touches the disk.

Space that was reserved but not used has to go back, because blocks beyond the end of a file stay allocated and a listing does not show them in its size. If a 100 MiB transfer breaks off after 30 MiB, the file would otherwise keep 70 MiB that nobody can use. `release_surplus` truncates the file to the size it already has, which frees those blocks and leaves the contents alone. I take that size from `fstat` and not from `stored_`, because `write_full` may have written part of a piece before it failed, and those bytes stay in the file today. A refused `fallocate` may also have taken some blocks already, so the refusal releases them too.

The release runs in the destructor, so the lifetime of the writer matters. It must end while the descriptor is still open, or the truncation could reach an unrelated file that has got the same number. For the download I therefore create the writer inside `transfer`, which does not close `fd`. For the copy I move the loop into `copy_contents`, so the writer is gone before `out.commit` gives the file its mode and its name. The release also saves and restores `errno`, because a failed copy probably has its system error text logged further up, and that text should keep naming the full disk.

For the flush, `write` calls `fdatasync` once `kFlushEveryBytes`, 8 MiB, have gathered. In the bad-area example the error now appears at the flush near 24 MiB instead of after 100 MiB. The price is that the writing thread waits for the disk now and then. `DownloadUpgradePkg` already flushes at least every 2 MiB according to its description, so 8 MiB is a moderate choice, and it also leaves less for the last flush to do. `fdatasync` is enough here, because it covers the data and the file size needed to read it back.

`BodySink` loses its own counter, since two counts of the same bytes could drift apart. `report_progress` and the `stored` result of `transfer` read `out.stored()` instead. It grows after each complete write exactly as before, so the progress figures keep their meaning, and reserved space is never reported as received. A piece whose flush fails is counted although the transfer then ends, which is right, because its bytes are in the file.

In the copy, the old loop also made a last `write_full` call with zero bytes at the end of the source. `copy_contents` returns as soon as `read_full` gives 0, which produces the same file. `st.st_size` is only a forecast: a source that grows is still read to its end, and for one that shrinks the surplus is released before the commit. An empty source reserves nothing. If the copy is refused, `copy_across` returns before `::unlink(from)`, so the fetched package survives.

Tests should use a small tmpfs. A download announced larger than the free space should end with code 23 and an empty file, and a restore onto it should fail with the source intact and no target. A body cut off early should leave exactly the bytes that arrived, and `st_blocks` should show that the rest was given back. A chunked response and a body of more than 8 MiB should both still arrive whole, the latter so that the flush inside `write` runs at least once.

@@ -55,10 +55,71 @@
 // Reports during a transfer are at least this far apart.
 constexpr gint64 kProgressPeriodUs = gint64{250} * 1000;
 
+// Written data is flushed each time this much has gathered, so a failing disk shows while bytes still arrive.
+constexpr int64_t kFlushEveryBytes = int64_t{8} << 20;
+
+// Writes a package into the new, empty file behind `fd` so that a disk that cannot take it says so early:
+// room for the whole package is set aside before the first byte where the file system can do that, and the
+// data is flushed as it comes. The writer must end before the descriptor is closed: it then gives back
+// the room that was set aside and not used.
+class PackageWriter {
+public:
+    explicit PackageWriter(int fd) : fd_(fd) {}
+    ~PackageWriter() { release_surplus(); }
+    PackageWriter(const PackageWriter &) = delete;
+    PackageWriter &operator=(const PackageWriter &) = delete;
+
+    // Sets room for `bytes` aside without changing the file's size; nothing to do for an unknown (negative)
+    // or zero length. false (errno set) only when the disk or the quota has too little room: a file system
+    // that cannot set room aside is written to as it is.
+    bool reserve(int64_t bytes) {
+        if (bytes <= 0) return true;
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != ENOSPC && errno != EDQUOT) return true;
+        reserved_ = bytes;
+        if (result == 0) return true;
+        release_surplus();  // a refused request may have taken some blocks already
+        return false;
+    }
+
+    // Appends all `n` bytes. false when they cannot be written, or when a flush that is due fails.
+    bool write(const char *data, size_t n) {
+        if (tbox::io::write_full(fd_, data, n) != static_cast<ssize_t>(n)) return false;
+        stored_ += static_cast<int64_t>(n);
+        unflushed_ += static_cast<int64_t>(n);
+        if (unflushed_ < kFlushEveryBytes) return true;
+        unflushed_ = 0;
+        return ::fdatasync(fd_) == 0;
+    }
+
+    // The bytes of all complete writes so far.
+    int64_t stored() const { return stored_; }
+
+private:
+    // Cutting the file to the size it has frees the blocks past its end and keeps its contents. Blocks that
+    // cannot be freed do no harm to the file, so a failure is ignored; errno stays as it was.
+    void release_surplus() {
+        const int saved = errno;
+        struct stat st {};
+        if (reserved_ > 0 && ::fstat(fd_, &st) == 0 && static_cast<int64_t>(st.st_size) < reserved_) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_, st.st_size);
+        }
+        reserved_ = 0;
+        errno = saved;
+    }
+
+    int fd_;
+    int64_t reserved_ = 0;
+    int64_t stored_ = 0;
+    int64_t unflushed_ = 0;
+};
+
 struct BodySink {
     CURL *curl;
-    int fd;
-    int64_t stored = 0;
+    PackageWriter &out;
     gint64 lastReportUs = 0;
 };
 
@@ -69,8 +130,13 @@
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
     const size_t n = size * count;
     if (code < 200 || code > 299) return 0;
-    if (tbox::io::write_full(sink->fd, data, n) != static_cast<ssize_t>(n)) return 0;
-    sink->stored += static_cast<int64_t>(n);
+    if (sink->out.stored() == 0) {
+        // The first piece: a body that does not fit is refused now, not when the disk is full.
+        curl_off_t announced = -1;  // stays negative for a body of unknown length
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!sink->out.reserve(static_cast<int64_t>(announced))) return 0;
+    }
+    if (!sink->out.write(data, n)) return 0;
     return n;
 }
 
@@ -79,11 +145,11 @@
 int report_progress(void *user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
     auto *sink = static_cast<BodySink *>(user);
     const DownloadProgressCb callback = g_progressCb.load();
-    if (callback == nullptr || sink->stored == 0) return 0;
+    if (callback == nullptr || sink->out.stored() == 0) return 0;
     const gint64 now = g_get_monotonic_time();
     if (sink->lastReportUs != 0 && now - sink->lastReportUs < kProgressPeriodUs) return 0;
     sink->lastReportUs = now;
-    callback(sink->stored, dltotal > 0 ? static_cast<int64_t>(dltotal) : -1);
+    callback(sink->out.stored(), dltotal > 0 ? static_cast<int64_t>(dltotal) : -1);
     return 0;
 }
 
@@ -142,7 +208,8 @@
     if (const CURLcode ready = tbox::upgrade::curl_ready(); ready != CURLE_OK) return ready;
     const tbox::Owned<CURL, curl_easy_cleanup> curl(curl_easy_init());
     if (!curl) return CURLE_FAILED_INIT;
-    BodySink sink{curl.get(), fd};
+    PackageWriter out(fd);  // ends with this function, while the caller still holds `fd` open
+    BodySink sink{curl.get(), out};
     stored = 0;
     CURL *c = curl.get();
     tbox::upgrade::apply_common_options(c);
@@ -153,7 +220,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode performed = curl_easy_perform(c);
-    stored = sink.stored;
+    stored = out.stored();
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     const bool answered = code != 0 || performed == CURLE_OK;
@@ -163,6 +230,19 @@
 
 using tbox::files::directory_of;
 using tbox::files::sync_directory;
+
+// Copies `in` up to its end into the new, empty file `out`. `size` is the length `in` is expected to have:
+// room for that much is set aside first, but what is really read counts. false (errno set) on failure.
+bool copy_contents(int in, int64_t size, int out) {
+    PackageWriter writer(out);
+    if (!writer.reserve(size)) return false;
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = tbox::io::read_full(in, buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        if (!writer.write(buffer.data(), static_cast<size_t>(got))) return false;
+    }
+}
 
 // Copies the regular file `from` into a new file beside `to`, which takes the name `to` once complete and
 // on disk (tbox::files::NewFile), then removes `from`.
@@ -176,11 +256,7 @@
     }
     tbox::files::NewFile out(to, tbox::files::TempNames::kSuffix);
     if (!out.open()) return false;
-    std::vector<char> buffer(kCopyChunk);
-    for (ssize_t got = 1; got > 0;) {
-        got = tbox::io::read_full(in.get(), buffer.data(), buffer.size());
-        if (got < 0 || tbox::io::write_full(out.fd(), buffer.data(), static_cast<size_t>(got)) != got) return false;
-    }
+    if (!copy_contents(in.get(), static_cast<int64_t>(st.st_size), out.fd())) return false;
     return out.commit(st.st_mode & 07777) && ::unlink(from) == 0 && sync_directory(directory_of(from));
 }
 
